The surface-routing benchmark is meant to run on a plane that falls 1 % to the south and 0.2 % towards the channel down the middle. The southward fall is right, but the fall towards the channel is only 0.02 %, smaller than the roughness laid over it, so the water is hardly steered to the channel. Give the plane the stated 0.2 % towards the channel, consistent with the cell size the model is given. The southward fall, the roughness and the river cells stay as they are. Timings and fingerprints will differ from those of earlier runs.

The benchmark times surface routing on a generated plane, and the timing is only meaningful if the plane has the shape it is said to have. The comment on `SurfaceRoutingSubSteps` in its header promises cells of 10 m, a fall of 1 % to the south and 0.2 % towards a channel down the middle, and a roughness of 0.02 m. I check the elevation expression against those figures, because they decide how the water moves.

The expression takes `0.1` off per row and adds `0.002` per column of distance from `cols / 2`. Both factors multiply cell indices, so they are metres per cell, not gradients. With `settings.CellSize = 10`, 0.1 m per cell is 0.1 / 10 = 1 %, as promised. The other factor gives 0.002 / 10 = 0.0002, which is 0.02 %, a tenth of the promised value. The cause is most likely that 0.2 % was written as the fraction 0.002 and never multiplied by the cell size.

The effect is bigger than a factor of ten suggests, because `Roughness` adds between -0.01 and 0.01 m to each cell. Two neighbours in a row can therefore differ by up to 0.02 m through roughness alone, while the present tilt between them is only 0.002 m. The net step from one cell to the next one nearer the channel lies anywhere between a fall of 0.022 m and a rise of 0.018 m. Locally the tilt is lost in the noise, and most of the water probably runs south to the last row instead of collecting in the channel.

With the correct tilt of 0.02 m per cell, the same step lies between a fall of 0.04 m and no fall at all. Apart from rounding, a cell is never lower than its neighbour on the channel side in the same row. The southward step of 0.1 m still dominates, so the plane keeps its character, but the ratio between the two directions becomes 5 to 1 instead of 50 to 1.

Take a plane with 200 columns, where `cols / 2` is 100, and look at row 100. In column 150 the present expression gives 500 - 10 + 0.1 = 490.1 m before roughness. The channel cell of that row is at 490 m, so the fall is 0.1 m over 500 m, or 0.02 %. The corrected expression gives 500 - 10 + 1 = 491 m, a fall of 1 m over the same 500 m, or 0.2 %. In column 101 the height above the channel goes from 0.002 m to 0.02 m.

The smallest remedy would be to replace `0.002` with `0.02`. That gives the right numbers, but it leaves the trap in place: a factor that looks like a gradient, whose meaning depends on a cell size assigned many lines further down. I prefer to state the gradients as gradients, in metres per metre, and to multiply them by one `CellSize` constant that also goes into `settings.CellSize`. The elevation and the model then cannot disagree about the cell size, and the two gradients can be compared directly with the percentages in the header comment.

The channel position has a similar coupling. The low line of the plane and the river cells both use `cols / 2`, written out separately, and a tilt towards the channel is only right if both mean the same column. I put that column in one small function and let both the elevation and the river-cell test use it. The integer division stays, so the same cells carry river depth and width as before: the last row and the middle column. A plane of a single column still gets index 0, and therefore river cells in its last row only.

The southward part should not change even in its last bits. I compute the drop per cell first, as the gradient times `CellSize`, and then multiply by the row. In double precision 0.01 times 10 rounds to the same value as the literal 0.1, so this term is identical to the present one. Multiplying the row by the cell size first could round differently. I also keep the order of the sum: 500, minus the southward term, plus the cross term, plus the roughness.

A steeper cross slope changes the flow, so the surface storage, the direct flow and the outflow change, and with them the fingerprint. The time per sub-step may shift too, since the model probably adapts its iterations to the flow velocities. Results from before and after are not comparable, and any recorded baseline has to be taken anew. Comparing fingerprints across thread counts within one build remains valid, because the plane is still a pure function of row, column and column count.

The elevation grid is not part of the returned timing, so a check on the plane would have to look at the generated heights directly. It should pin down that, with the roughness subtracted, heights rise by 0.02 m per column on both sides of the channel and fall by 0.1 m per row. It should also confirm that the lowest column is the river column for both even and odd column counts. From outside, the useful check is that runs with different thread counts still give equal fingerprints.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The geometry of the plane. The gradients are falls in metres per metre; they become heights
+// per cell only together with CellSize, which is also the cell size the model is given.
+constexpr double CellSize = 10;             // [m]
+constexpr double SouthGradient = 0.01;      // 1 % to the south
+constexpr double ChannelGradient = 0.002;   // 0.2 % towards the channel
+constexpr double DatumElevation = 500;      // [m], of the channel extended to row 0
+
 // A deterministic roughness in [-0.01, 0.01] m from the cell position.
 double Roughness(long r, long c) {
     // The two products, combined by XOR, give each (row, column) pair its own start value. The
@@ -32,6 +39,24 @@
     h ^= h >> 29;
     // h % 20001 lies in 0..20000; 20000 gives (1 - 0.5) * 0.02 = 0.01 and 0 gives -0.01.
     return (static_cast<double>(h % 20001) / 20000.0 - 0.5) * 0.02;
+}
+
+// The column of the channel: the plane falls towards it, and its cells are river cells.
+long ChannelColumn(long cols) { return cols / 2; }
+
+// River cells lie in the last row and along the channel.
+bool IsRiverCell(long r, long c, long rows, long cols) { return r == rows || c == ChannelColumn(cols); }
+
+// The elevation [m] of a cell of the tilted and rough plane.
+double PlaneElevation(long r, long c, long cols) {
+    // Height differences between neighbouring cells: 0.1 m from row to row and 0.02 m from column
+    // to column. The latter equals the full range of the roughness, so that within a row the
+    // roughness does not turn the fall towards the channel around.
+    const double southPerCell = SouthGradient * CellSize;
+    const double channelPerCell = ChannelGradient * CellSize;
+    const double cellsToChannel = std::fabs(static_cast<double>(c - ChannelColumn(cols)));
+    return DatumElevation - southPerCell * static_cast<double>(r) + channelPerCell * cellsToChannel +
+           Roughness(r, c);
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
     double** z = add("[elevation_model]", 0);
     for (long r = 1; r <= rows; ++r)
         for (long c = 1; c <= cols; ++c)
-            z[r][c] = 500 - 0.1 * static_cast<double>(r) + 0.002 * std::fabs(static_cast<double>(c - cols / 2)) +
-                      Roughness(r, c);
+            z[r][c] = PlaneElevation(r, c, cols);
     add("landuse1", 1);
     add("vegetation_coverage_degree1", 0);
     add("soil_types", 1);
@@ -80,7 +104,7 @@
     double** width = add("river_width", 0);
     for (long r = 1; r <= rows; ++r)
         for (long c = 1; c <= cols; ++c)
-            if (r == rows || c == cols / 2) depth[r][c] = width[r][c] = 1;
+            if (IsRiverCell(r, c, rows, cols)) depth[r][c] = width[r][c] = 1;
     add("river_links", 0);
 
     // Element 0 stays default; only element 1 is parsed, and LanduseCount is 1.
@@ -101,7 +125,7 @@
     settings.NCols = static_cast<int32_t>(cols);
     settings.FirstRow = 1;
     settings.LastRow = settings.NRows;
-    settings.CellSize = 10;
+    settings.CellSize = CellSize;
     settings.NoData = NoData;
     settings.Zones = zones.data();
     settings.ZoneCount = 1;
